Let LimitedWaits nest. Today only one can be in effect: when a second one begins while the first still lives, the first loses its limit for good, even after the inner one has ended. A stuck reader can then hold up the end of the program. An inner wait also restarts the clock instead of sharing the remaining time.

Up to eight LimitedWaits inside each other should keep their limit, share the time that is left, and all be cut off when it runs out. Once that time is over, a further SIGHUP should not start it again. A wait that lives alone otherwise behaves as before.

LimitedWait exists so that a stuck reader cannot hold up the end of the program. The state behind it has room for exactly one descriptor, `waitsFor`. The constructor overwrites that value, and the destructor sets it to `kNobody`. This is correct as long as no LimitedWait begins while another one lives, but nothing in the class prevents that or warns about it.

Nesting is easy to reach by accident. A function that guards its output to one descriptor may call a helper that guards a message to another. I do not know of a caller that does this today, so that still has to be checked. The interface invites it, though, and the failure is silent until somebody is really stuck.

Take an outer wait on descriptor 1 and an inner one on descriptor 2 that begins and ends before any signal. Under the present lines the inner constructor replaces 1 by 2, and the inner destructor leaves `kNobody`. If SIGTERM then arrives while the outer wait is writing, `onEndingSignal` finds `kNobody` and starts no timer. The outer wait lives, but it has no limit. With the new lines `living` is back at 1 and the first place still holds descriptor 1, so the handler starts the timer with the full second from `left`.

The clock is wrong as well. Suppose SIGTERM comes at time 0 while the outer wait lives, and the inner one begins 400 ms later. Today the inner constructor calls `startTimer` with `left` still at one second, because only a destructor updates `left`. The alarm therefore moves to 1.4 seconds, and when it fires, only descriptor 2 is replaced. With the new lines the constructor first stops the timer, notes 600 ms and starts it again with that. The alarm fires at about 1.0 second, and both descriptors become /dev/null.

The constructor takes only a descriptor, and the class has no data members, so an object cannot remember what it displaced. I want to leave the interface alone, which means the memory has to live in `state`. Waits that nest end in the reverse order of their beginning, so a count and an array used as a stack are enough. The destructor only has to lower the count, and the outer places are untouched.

A `std::vector` would remove the fixed bound, but the alarm handler walks this storage and can interrupt the constructor at any point. Growing a vector allocates and moves its elements, which a handler must not observe. A fixed array of lock-free atomics avoids that. The constructor writes the place before it raises the count, so a handler never reads a place that has not been filled. The `static_assert` now covers the count's type as well.

Eight places are generous for guards that sit inside each other. A deeper wait is still counted, so that the destructors stay matched with the constructors, but it gets no place in the array. `livingWaits` cuts the count off at `kMostWaits`, so neither the handlers nor the helper run past the end. I prefer this to aborting, because a missing limit on a ninth level is a smaller harm than ending the program in the middle of its output.

The arithmetic that turns the rest of the timer into `left` is in the destructor now. The constructor needs the same step when an outer wait lives, so it moves into `stopTimer`. Its rules stay as they are: a running timer leaves its remainder, but at least `kLeast`, and a timer that has run out leaves `kLeast`. The destructor of an inner wait then starts the timer again if an outer one still waits. For a wait that lives alone nobody is left at that point, so the timer stays stopped, as it does today.

The constructor must not call `stopTimer` when no other wait lives. The comment on `onAlarm` says that an alarm may be one that nobody here has set, and reading the remainder of such an alarm would put a foreign duration into `left`. The check on `living` keeps the outermost constructor doing what it does now, which is to start the timer from `left` if the end has begun.

That check asks for a living wait, not for one that still waits, and the difference matters. If the outer wait has already run out, the timer is at zero and `isOver` is set, but `left` may still hold the full second, because no destructor has run yet. `stopTimer` then sets `left` to `kLeast`, so the inner wait gets 100 ms. Only after that may `isOver` be cleared for the new wait. Clearing it first would give the inner wait a whole second again.

When the alarm fires, every living wait shares the time that has just ended, so every one of them is cut off. `onAlarm` exchanges each place for `kNobody` before it calls `dup2`, which marks that wait as finished. As a result, the end of an inner wait does not start the timer for an outer one whose descriptor is already /dev/null. Two waits on the same descriptor are harmless, because the second `dup2` merely repeats the first.

This marking has one effect on a wait that lives alone. Today its descriptor stays in `waitsFor` after the time is over, so a later SIGHUP starts the timer again with `left`. If the wait ends 100 ms after that, `left` becomes 900 ms, although the second was already used up. With the new lines `isAnybodyWaiting` is false by then, so no timer starts, and the destructor leaves `kLeast`. That matches the purpose of one shared second better, and it is the only difference without nesting.

A signal can also arrive in the middle of a constructor or destructor. If it comes while `stopTimer` is writing `left`, the handler may start the timer from a value that is only half updated. The code that was interrupted then goes on to `startTimer` itself whenever somebody still waits, and that replaces the handler's timer with the right one. If the signal comes just after the destructor has found that the end has not begun, the handler sees the outer wait in its place and starts the timer on its own.

Tests should pin this down with a pipe that nobody reads. One should let an inner wait come and go, raise SIGTERM, and check that a blocked write on the outer descriptor returns after about a second. Another should begin the inner wait after the signal and check that both descriptors are replaced at the original deadline and not a second after the inner wait began. A third should begin a wait inside one that has run out and expect about 100 ms. The case of a single wait also deserves a check that no alarm is pending once it has ended.

@@ -5,9 +5,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <span>
 
 namespace Vastel_Connect {
 namespace {
@@ -17,16 +20,22 @@
 /// What a wait has whose time is used up by others: enough for whoever is not stuck.
 constexpr timeval kLeast = {.tv_sec = 0, .tv_usec = 100'000};
 
+/// Stands for a descriptor whose place /dev/null has taken.
 constexpr int kNobody = -1;
+
+/// So many LimitedWaits may live inside each other and have their limit.
+constexpr std::size_t kMostWaits = 8;
 
 /// What the signal handlers share with the rest.
 struct State {
   std::atomic<bool> isEnding = false;
   /// The end was asked for by SIGINT or SIGTERM.
   std::atomic<bool> isSignalled = false;
-  /// The descriptor of the LimitedWait that lives, or kNobody.
-  std::atomic<int> waitsFor = kNobody;
-  /// Its time is over.
+  /// How many LimitedWaits live. An inner one ends before those around it.
+  std::atomic<std::size_t> living = 0;
+  /// Their descriptors, the outermost first; kNobody for one whose time is over.
+  std::array<std::atomic<int>, kMostWaits> waitsFor = {};
+  /// The time ran out since the newest of them began.
   std::atomic<bool> isOver = false;
   /// What is left for all waits together.
   timeval left = {.tv_sec = 1, .tv_usec = 0};
@@ -34,7 +43,34 @@
   int nullDevice = -1;
 } state;
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free);
+
+/// The places of the LimitedWaits that live. Those nested too deeply have none.
+std::span<std::atomic<int>> livingWaits() {
+  const std::size_t count = std::min<std::size_t>(state.living, kMostWaits);
+  return std::span(state.waitsFor).first(count);
+}
+
+/// Whether a LimitedWait lives whose time is not over.
+bool isAnybodyWaiting() {
+  for (const std::atomic<int>& descriptor : livingWaits()) {
+    if (descriptor != kNobody) return true;
+  }
+  return false;
+}
+
+/// Notes what is left for the waits that go on or are still to come.
+void stopTimer() {
+  itimerval stopped = {};
+  const itimerval none = {};
+  ::setitimer(ITIMER_REAL, &none, &stopped);
+  if (timerisset(&stopped.it_value)) {
+    state.left = timercmp(&stopped.it_value, &kLeast, <) ? kLeast : stopped.it_value;
+  } else if (state.isOver) {
+    state.left = kLeast;
+  }
+}
 
 void startTimer() {
   const itimerval timer = {.it_interval = {}, .it_value = state.left};
@@ -49,15 +85,19 @@
     ::raise(number);  // Ends the process as soon as this handler returns.
     // LCOV_EXCL_STOP
   }
-  if (state.waitsFor != kNobody) startTimer();
+  if (isAnybodyWaiting()) startTimer();
 }
 
 /// An alarm may also be one that nobody here has set.
 void onAlarm(int /*number*/) {
-  const int descriptor = state.waitsFor;
-  if (!state.isEnding || descriptor == kNobody) return;
-  state.isOver = true;
-  ::dup2(state.nullDevice, descriptor);
+  if (!state.isEnding) return;
+  // They share the time, so it is over for all of them.
+  for (std::atomic<int>& place : livingWaits()) {
+    const int descriptor = place.exchange(kNobody);
+    if (descriptor == kNobody) continue;
+    state.isOver = true;
+    ::dup2(state.nullDevice, descriptor);
+  }
 }
 
 /// What waits when the signal comes returns from the kernel.
@@ -121,22 +161,22 @@
 }
 
 LimitedWait::LimitedWait(int descriptor) {
+  // What those around it have used up is gone for this one too.
+  if (state.isEnding && state.living > 0) stopTimer();
   state.isOver = false;
-  state.waitsFor = descriptor;
+  // A handler may come at any time: the place is filled before it counts.
+  const std::size_t place = state.living;
+  if (place < kMostWaits) state.waitsFor[place] = descriptor;
+  ++state.living;
   if (state.isEnding) startTimer();
 }
 
 LimitedWait::~LimitedWait() {
-  state.waitsFor = kNobody;
+  --state.living;
   if (!state.isEnding) return;
-  itimerval stopped = {};
-  const itimerval none = {};
-  ::setitimer(ITIMER_REAL, &none, &stopped);
-  if (timerisset(&stopped.it_value)) {
-    state.left = timercmp(&stopped.it_value, &kLeast, <) ? kLeast : stopped.it_value;
-  } else if (state.isOver) {
-    state.left = kLeast;
-  }
+  stopTimer();
+  // Those around it go on with what is left.
+  if (isAnybodyWaiting()) startTimer();
 }
 
 }  // namespace Vastel_Connect
